The text form of a chart depends on the locale that the host program has set. Under a locale with a decimal comma, saving writes spectrum values such as "12,346", which a program in the C locale refuses, and loading refuses correct values such as "12.3450000" or "1.5e1". Chart files should always use the point, in both directions and under any locale; a value written with a comma should be refused everywhere. Very large spectrum values are also cut short when written and come back wrong; they should be written out in full.

The chart file is an exchange format, so its text must not depend on the process that happens to write or read it. At present it does. ChartSheet::Text formats every sample with std::snprintf and " %.3f", and Parser::Float falls back on std::strtof. Both functions take their decimal point from the LC_NUMERIC category of the current locale. This code also runs inside libraries that a host program loads, and a host that calls setlocale changes the format without knowing it.

On the writing side, a sample of 12.3456 gives " 12.346" in the C locale and " 12,346" under a German locale. Save passes the result of Text straight to fwrite, so the comma lands in the file and Save still returns true. A reader in the C locale then stops strtof at the comma, finds that *end is not the terminator, and fails with bad spectrum value "12,346".

On the reading side the damage is partial, which makes it harder to recognise. PlainDecimal does its own arithmetic and compares with '.', so the usual short values load under any locale. According to the comment in Float, "12.3450000" and "1e1" go on to strtof. Under a decimal comma, strtof reads "12.3450000" as 12 and stops at the point, so a correct value is refused. "1e1" has no point and survives, while "1.5e1" does not.

The opposite mistake exists too. Under the same locale strtof accepts "12,345" as 12.345, so a malformed file loads on one machine and fails on another. I want one answer everywhere, and the format has the point, so the comma form has to be refused. This is the one case in which something that loads today stops loading, and only in a host with such a locale.

There is a second fault in the same writing lines. The buffer value has 32 characters, and snprintf silently cuts whatever does not fit. A float may reach about 3.4e38, and Float accepts any finite value. For 1e38 the number has 38 digits before the point. After the blank only 30 of them fit, so the file says 999999968028569246506562607691, which is about 1e30. No reflectance is that large, but losing eight orders of magnitude without any sign is wrong.

For writing I prefer to build the number from integers instead of printing it and repairing the comma afterwards. A float has 24 significant bits and 1000 needs at most ten more, so the product of the sample and 1000 is exact in a double. std::nearbyint then rounds once, and the result is the number of thousandths. Splitting that into a whole part and three digits gives the text with a literal '.', and no locale is consulted.

That route needs a bound, because huge samples would not fit an integer. PlainDecimal already has the right one in kExactDigits, which is 2^24. From there on neighbouring floats are at least 1 apart, so the value has no fraction. I move the constant out of PlainDecimal so that both directions share it. Samples at or above it are printed with "%.0f", which emits no decimal point, followed by ".000". A buffer of 48 characters holds the 39 digits of the largest float, a sign and the terminator.

The results in the C locale have to stay as they are. 12.3456 becomes 12346 thousandths and then "12.346"; 99.9996 becomes 100000 and then "100.000", so the carry works by itself. A small negative value such as -0.0001 prints as "-0.000" today, so I take the sign from std::signbit and not from a comparison with zero. Infinity and NaN fail the comparison with the bound, go through "%.0f" and get no ".000" appended, which keeps their present text.

Ties deserve a thought. 0.0625 is exactly 62.5 thousandths, and nearbyint in the default rounding mode goes to the even 62, giving "0.062". A printf that rounds the exact binary value to nearest even does the same. Some older Windows runtimes probably print "0.063" here, so this also removes a difference between platforms. Most samples are not exact ties and are unaffected.

For reading, std::from_chars looks attractive because it ignores the locale, but it changes other results. It refuses a leading '+' and the "0x" prefix, and it reports an underflow such as "1e-60" as out of range, whereas strtof yields a value near zero that Float accepts. I therefore keep strtof and translate the field for it: OtherDecimal asks std::localeconv for the current decimal point and puts it where the field has '.'. A field that already contains the locale's own point is refused first.

Tracing "12.3450000" under a decimal comma, OtherDecimal passes "12,3450000" to strtof and gets 12.345. "12,345" is returned as nullopt, and Float fails with the field as it stands in the file, because the message uses field and not the translated token. "1.2.3" has only its first point exchanged, so strtof stops at the second and the field is refused. In the C locale the translation is skipped altogether, and the end test and std::isfinite work as before.

The point of a locale is a string and not always one character, so I compare and replace it as a string. I also copy it before calling strtof, since the structure behind localeconv belongs to the runtime. A host that changes its locale from another thread during a load remains a hazard, but strtof has that hazard already, and the short values that make up ordinary charts never reach this path.

Text itself mixes the layout of the file with number formatting in one loop. I move it into a Writer that stands beside Parser, with one function for the header lines and one for a patch line, and Text becomes a single call in the manner of ParseText. The integers can keep std::to_string, because a decimal point never occurs in them. Keywords, order, blanks and line ends remain the same, and so does the function's signature. Save and the stream form, which also goes through Text, gain the fix without further work.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if none is installed, and restore the old one afterwards. Under it, the text of a chart with 12.3456 must contain "12.346", "12.3450000" and "1.5e1" must load, and "12,345" must raise the error. Independently of any locale, 1e38 must come back equal after Text and ParseText, and -0.0001, 0.0625 and 99.9996 should pin the sign, the tie and the carry.

@@ -4,13 +4,17 @@
  * where a Parser cuts the text into lines and Fields cuts a line into fields. Both work on views
  * into the caller's text, so that text must outlive the parse. The header lines fix the layout, so
  * the sheet is built at full size on the first patch line, and patch lines then fill in slots
- * located by Find. Reading reports failure by an exception, Save by its return value.
+ * located by Find. Reading reports failure by an exception, Save by its return value. Text hands
+ * the chart to a Writer, the counterpart of Parser. The file always has '.' as its decimal point,
+ * whatever locale the host program has set, so numbers pass through OtherDecimal and AppendSample
+ * where the C library alone would follow that locale.
  */
 #include "ChartSheet.h"
 
 #include "platform/Utf8Encoding.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -93,6 +97,10 @@
 // Also the upper limit for the patches per line of a page.
 constexpr int kMaxLines = 100000;
 constexpr int kMaxPatches = 10000000;
+
+// Up to 2^24 a float holds every whole number exactly; beyond it some are lost. From there on
+// neighbouring floats are at least 1 apart, so such a value never has a fraction.
+constexpr std::uint32_t kExactDigits = 1u << 24;
 
 // The blanks that separate fields: those of the C locale.
 bool IsBlank(char c)
@@ -190,11 +198,9 @@
 // A spectrum value written as plain decimal digits ("12.345", "-0.5", "7."),
 // computed exactly as strtof rounds it: both the digits and the power of ten
 // fit a float exactly, so one division rounds correctly. nullopt for any
-// other form, which strtof reads instead.
+// other form, which OtherDecimal reads instead.
 std::optional<float> PlainDecimal(std::string_view text)
 {
-    // Up to 2^24 a float holds every whole number exactly; beyond it some are lost.
-    constexpr std::uint32_t kExactDigits = 1u << 24;
     constexpr float kPowersOfTen[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f,
                                       1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
     std::size_t i = 0;
@@ -231,6 +237,35 @@
     return negative ? -value : value;
 }
 
+// A spectrum value in any other form that strtof knows ("12.3450000",
+// "1.5e1"). strtof expects the decimal point of the current locale, the file
+// always has '.', so the one is put in place of the other first. nullopt for
+// a field that is not a finite number.
+std::optional<float> OtherDecimal(std::string_view text)
+{
+    std::string token(text);
+    // A copy, because the structure belongs to the C runtime. The point is a string: some locales
+    // have one of several bytes.
+    const std::string localePoint = std::localeconv()->decimal_point;
+    if (localePoint != ".") {
+        // With a decimal comma strtof would accept "12,345", which is as wrong in a chart file
+        // here as it is in the C locale.
+        if (token.find(localePoint) != std::string::npos)
+            return std::nullopt;
+        // Only the first point is exchanged. A second one stops strtof, and the field is refused.
+        const std::size_t point = token.find('.');
+        if (point != std::string::npos)
+            token.replace(point, 1, localePoint);
+    }
+    char* end = nullptr;
+    const float value = std::strtof(token.c_str(), &end);
+    // strtof also accepts "inf" and "nan" and returns infinity for a value such as "1e99";
+    // isfinite turns all of these away.
+    if (end == token.c_str() || *end != '\0' || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
 // An integer written as at most nine decimal digits with an optional sign:
 // what strtol reads from it, without its cost. nullopt for any other form.
 std::optional<long> PlainInteger(std::string_view text)
@@ -250,6 +285,34 @@
         value = value * 10 + (text[i] - '0');
     }
     return negative ? -value : value;
+}
+
+// Appends a spectrum value with three decimals, as "%.3f" gives it in the C
+// locale, but with '.' under every locale.
+void AppendSample(std::string& text, float sample)
+{
+    const double exact = sample;
+    // Written as a negation so that NaN, which fails every comparison, comes in here as well.
+    if (!(std::fabs(exact) < static_cast<double>(kExactDigits))) {
+        // Such a value is whole, and "%.0f" prints no decimal point that could follow the locale.
+        // The largest float has 39 digits; a sign and the terminator come on top.
+        char whole[48];
+        std::snprintf(whole, sizeof whole, "%.0f", exact);
+        text += whole;
+        if (std::isfinite(sample))
+            text += ".000";
+        return;
+    }
+    // The 24 bits of a float and the ten of 1000 fit a double, so the product is exact and the
+    // value is rounded only once, by nearbyint: 12.3456 gives 12346.
+    const auto thousandths = static_cast<std::uint64_t>(std::nearbyint(std::fabs(exact) * 1000.0));
+    // signbit and not a comparison: -0.0001 is written as "-0.000".
+    if (std::signbit(sample))
+        text += '-';
+    text += std::to_string(thousandths / 1000);
+    text += '.';
+    // The 1000 added keeps leading zeros: 7 thousandths become "1007", of which "007" is taken.
+    text.append(std::to_string(1000 + thousandths % 1000), 1, 3);
 }
 
 // Reads the whole text at once and walks it line by line: far cheaper than
@@ -333,17 +396,14 @@
     if (!fields.Next(field))
         Fail("a spectrum needs 36 values");
     // Reached for fields that NextShortDecimal refused. "12.345000" has eight digits but stays
-    // below 2^24 and is handled here, while "12.3450000" and "1e1" go on to strtof.
+    // below 2^24 and is handled here, while "12.3450000" and "1e1" go on to OtherDecimal.
     if (const std::optional<float> plain = PlainDecimal(field))
         return *plain;
-    const std::string token(field);
-    char* end = nullptr;
-    const float value = std::strtof(token.c_str(), &end);
-    // strtof also accepts "inf" and "nan" and returns infinity for a value such as "1e99";
-    // isfinite turns all of these away.
-    if (end == token.c_str() || *end != '\0' || !std::isfinite(value))
-        Fail("bad spectrum value \"" + token + "\"");
-    return value;
+    const std::optional<float> value = OtherDecimal(field);
+    // The message shows the field as the file has it, not as strtof got it.
+    if (!value)
+        Fail("bad spectrum value \"" + std::string(field) + "\"");
+    return *value;
 }
 
 void Parser::ExpectEnd(Fields& fields)
@@ -430,6 +490,61 @@
     return sheet;
 }
 
+// Puts a chart into its text form, the counterpart of Parser. The text is the
+// same under every locale of the host program.
+class Writer {
+public:
+    explicit Writer(const ChartSheet& sheet) : sheet_(sheet) {}
+
+    // To be called once: it hands the text over.
+    std::string Run();
+
+private:
+    void HeaderLine(const char* keyword, int value);
+    void PatchLine(const SheetPatch& patch);
+
+    const ChartSheet& sheet_;
+    std::string text_;
+};
+
+void Writer::HeaderLine(const char* keyword, int value)
+{
+    text_ += keyword;
+    text_ += ' ';
+    text_ += std::to_string(value);
+    text_ += '\n';
+}
+
+void Writer::PatchLine(const SheetPatch& patch)
+{
+    text_ += "patch";
+    // Pages count from 1 in the file and from 0 in memory.
+    for (int field : {patch.page + 1, patch.line, patch.position, patch.colourCode}) {
+        text_ += ' ';
+        text_ += std::to_string(field);
+    }
+    // Three decimals are kept, so a sample of 12.3456 comes back as 12.346 after saving and
+    // loading.
+    for (float sample : patch.reference) {
+        text_ += ' ';
+        AppendSample(text_, sample);
+    }
+    text_ += '\n';
+}
+
+std::string Writer::Run()
+{
+    // The number behind the magic word is the format version.
+    HeaderLine(kMagic, 1);
+    HeaderLine("chart", sheet_.ChartNumber());
+    HeaderLine("lines", sheet_.LineCount());
+    for (const SheetPage& page : sheet_.Pages())
+        HeaderLine("page", page.patchesPerLine);
+    for (const SheetPatch& patch : sheet_.Patches())
+        PatchLine(patch);
+    return std::move(text_);
+}
+
 // The rest of the file in large reads.
 std::string ReadWhole(std::FILE* file)
 {
@@ -492,24 +607,7 @@
 
 std::string ChartSheet::Text() const
 {
-    std::string text = std::string(kMagic) + " 1\n";
-    text += "chart " + std::to_string(chartNumber_) + "\n";
-    text += "lines " + std::to_string(lineCount_) + "\n";
-    for (const SheetPage& page : pages_)
-        text += "page " + std::to_string(page.patchesPerLine) + "\n";
-    char value[32];
-    for (const SheetPatch& patch : patches_) {
-        text += "patch " + std::to_string(patch.page + 1) + ' ' + std::to_string(patch.line) + ' ' +
-                std::to_string(patch.position) + ' ' + std::to_string(patch.colourCode);
-        for (float sample : patch.reference) {
-            // Three decimals are kept, so a sample of 12.3456 comes back as 12.346 after saving
-            // and loading.
-            std::snprintf(value, sizeof value, " %.3f", static_cast<double>(sample));
-            text += value;
-        }
-        text += "\n";
-    }
-    return text;
+    return Writer(*this).Run();
 }
 
 bool ChartSheet::Save(const std::wstring& path) const
